The tests for the length limit on the About window's error report cover too little. The real shell's limit is tried only with a one-byte letter, and no test sends a report too long for one argument with the address from the settings file in front. Please cover both, because a report that is even slightly too long cannot be handed to a new program.

The length of an error report matters because the system limits one argument of a new program, and that limit is in bytes. The shell test finds the longest text `canOpen` accepts and checks it against `/bin/true`, but its `fits` lambda only builds strings of `'x'`. For that letter, characters and bytes are the same number. A `canOpen` that counted characters would therefore pass, although it would accept 131071 letters `é`, which are 262142 bytes in UTF-8 and cannot be started.

The other gap is the address. `TextsMailAndTheErrorReportInPiecesThatFit` creates its `frmMain` directly after `TestBed`, without reading any settings, so the report it measures probably has nothing in front of the question mark. If the window measured the facts and log entries but forgot the `web_search` value, that test would not notice. I want a separate test that writes the default settings file, reads it with `getSettings`, and takes the expected prefix from `getSetting`. Taking it from there keeps the test tied to what the program has really read and repeats no address. I prefer this to changing the existing test, which keeps its own case without settings.

The log entries need to be short for this to work. `TestBed::settings` writes an address of 37 bytes. An entry such as `frmMain: /proc/8000` takes 19 bytes, or 22 with its `%0A`. A report filled without counting the address would stop less than one entry below 131071 bytes, and the 37 bytes would then always push it over. With entries longer than the address, the mistake could hide in the unused space. Eight thousand entries come to roughly 175 KB, so one press cannot send them all, but two can. The test should pin down that the first report is at most 131071 bytes, that one more entry would exceed that, that the second press sends exactly the rest, and that `error.log` is then gone.

For the shell, I keep the same search and run it for `x`, `é` and `€`, which take one, two and three bytes. With 4 KiB pages, `é` should give 65535 letters, or 131070 bytes, and 65536 letters make 131072 bytes, which no longer start. For `€` the longest is 43690 letters, again 131070 bytes. I do not write these counts into the shell test, since starting `/bin/true` already gives the answer for the machine it runs on. A trace with the letter's code tells which of the three failed.

`FakeShell` measures `toLocal8Bit()`, and the contract of `canOpen` speaks of handing the target over whole, so `LinuxShell` probably counts encoded bytes as well. That still has to be checked by running the test. The program itself needs no change for this.

@@ -52,6 +52,31 @@
     }
 }
 
+TEST(About, TheErrorReportLeavesRoomForTheAddressInTheSettings)
+{
+    TestBed t;
+    t.settings();
+    EXPECT_TRUE(mdSettings::getSettings(t.app));
+    frmMain main(t.app);
+    main.dirSystem = "/usr/bin", main.dirWindows = "/usr";
+    QStringList entries;   // each shorter than the address, so a report that does not count it is too long
+    for (int i = 8000; i > 0; --i)
+        entries << QString("frmMain: /proc/%1").arg(i);
+    t.write("error.log", platform::joinLinesCrlf(entries << "").toUtf8());
+    const QString report = mdSettings::getSetting(t.app, "web_search") + "?" + kFacts.mid(1) + "&str_errors=";
+    const auto url = [&](qsizetype from, qsizetype to) { return report + entries.mid(from, to - from).join("%0A"); };
+
+    frmAbout about(t.app, main);
+    about.btnWeb_MouseUp();
+    ASSERT_EQ(t.shell.opened.size(), 1);
+    const qsizetype sent = t.shell.opened.last().count("%0A") + 1;
+    EXPECT_LE(url(0, sent).toUtf8().size(), 131071);
+    EXPECT_GT(url(0, sent + 1).toUtf8().size(), 131071);
+    about.btnWeb_MouseUp();
+    EXPECT_EQ(t.shell.opened, QStringList({url(0, sent), url(sent, entries.size())}));
+    EXPECT_FALSE(t.exists("error.log"));
+}
+
 TEST(About, TextsMailAndTheErrorReportInPiecesThatFit)
 {
     TestBed t;
@@ -87,8 +112,11 @@
 {
     platform::LinuxShell shell;
     const auto lengths = std::views::iota(0, 1 << 24);
-    const auto fits = [&](int n) { return shell.canOpen(QString(n, 'x')); };
-    const int longest = int(std::ranges::partition_point(lengths, fits) - lengths.begin()) - 1;
-    EXPECT_EQ(QProcess::execute("/bin/true", {QString(longest, 'x')}), 0);
-    EXPECT_EQ(QProcess::execute("/bin/true", {QString(longest + 1, 'x')}), -2);   // could not start
+    for (const QChar letter : {u'x', u'é', u'€'}) {   // one, two and three bytes: the limit is in bytes
+        SCOPED_TRACE(int(letter.unicode()));
+        const auto fits = [&](int n) { return shell.canOpen(QString(n, letter)); };
+        const int longest = int(std::ranges::partition_point(lengths, fits) - lengths.begin()) - 1;
+        EXPECT_EQ(QProcess::execute("/bin/true", {QString(longest, letter)}), 0);
+        EXPECT_EQ(QProcess::execute("/bin/true", {QString(longest + 1, letter)}), -2);   // could not start
+    }
 }
